The window test checks the half-volume mark in one case only: the marks box is ticked before the start and the picture is examined long after the ball has passed 10.0 m. A mark drawn before its depth, drawn with the box unticked, or put at the wrong depth when the box is ticked late would go unnoticed. The test should also cover the picture before the dive, just above the mark's depth, and with the box unticked. It should cover ticking the box late too, both during a run and while the run is stopped.

The present mark test ticks Check1, presses StartButton, fires 201 ticks and then grabs the window once. In that picture it expects DarkYellow at (3832, 1630) for the circle, DarkYellow at (5355, 1765) for the depth label, and Red further down for the ball. That shows that a mark exists after the ball has gone by. It says nothing about when the mark appeared, nor whether the marks box had anything to do with it.

The cause is that the two mark points are only ever read in a state where they must be DarkYellow. Suppose the circle and its label were visible from the moment the form loads. The single grab after 201 ticks would still find both colours and pass. The scene test would pass as well, because the points it reads in the sky and the sea are not the mark's points. A window that ignored the box would also satisfy every mark check that exists today.

The late case matters for a second reason. Form1 keeps, for each mark, the place where its volume threshold was first reached in the dive, and the stated purpose is that a mark switched on late still lands at its own depth. That is a promise about the picture, so this window test is a good place to hold it. A model test could compare positions, but it would not show that the circle and label are really painted there.

The same two points are needed in several states, so I give them names: halfCircle and halfDepthLabel read the pixels, and showsNoHalfMark says that neither is DarkYellow. I prefer this to repeating the coordinates in each test, because an absence check that drifted to another point would pass without testing anything. With shared helpers, every point tested for absence is also required to be DarkYellow in the placed and late cases, so a wrong coordinate shows up there.

For absence I compare against DarkYellow and do not name the colour that should be there. The circle's point is probably sea, but at some depths the ball itself may cover it, and the label's point may lie on another background. Expecting Cyan at both would tie the mark tests to details they are not about. Not being DarkYellow is exactly the property I need, since that is the colour both points take once the mark is placed.

Next comes the timing in the existing test. Its comment puts the ball at 20.0 m after 201 ticks, so the first tick probably leaves the ball at the surface and each later tick takes it 0.1 m down. After 100 ticks the ball is then at 9.9 m, just short of the mark's 10.0 m. I therefore split the 201 ticks into 100 and 101, with a grab between them that must show no mark. The total stays 201, so the final picture and its three colour checks keep their meaning. At tick 100 the present test looks at nothing, while the new one fails if either point is already DarkYellow.

I do not check the picture at exactly tick 101. The volume comparison at the threshold is floating-point, and the ball may still cover part of the circle there. A check on that single tick could fail for reasons that have nothing to do with the mark's place. Tick 100 below the threshold and tick 201 well past it bound the behaviour firmly enough.

The late test starts with the box unticked and fires 150 ticks, which by the same count puts the ball at 14.9 m. No mark may be visible then, although its depth has been passed. The test then ticks Check1, fires one more tick and expects DarkYellow at the same two points as in the ordinary case. If the mark were placed at the ball's current depth of about 15 m, the point at height 1630 would not be DarkYellow and the check would fail. The extra tick is deliberate: the mark may be placed by the box's handler or by the next tick, and I do not want to fix which.

Three rows cover the ways a user gets there: ticking the box during the run, ticking it while the run is stopped, and ticking and unticking it before the start. In the stopped row the test presses StopButton before the box and ContinuaButton after it, because the remembered place has to survive a pause. In the last row two clicks bring the box back to 0, which the test confirms before starting. A switch that remembered only its first click would show a mark at 150 ticks and fail.

The scene test also gets a check that the freshly loaded window shows no half mark, which covers the moment before any dive. I leave out unticking the box after the mark is drawn, and also Reset. What the window should show then is a separate question that I would have to check in the form's handlers first. Nothing in the program changes, and the comment at the top of the file has to name the wider set of mark cases.

@@ -1,6 +1,7 @@
 // Corvalen's window as the user sees it: the sky band, the sea column, the cliff picture, the
-// ball before and after the first tick, a placed half-volume mark, and the depth scale's ticks
-// of one width at every zoom.
+// ball before and after the first tick, the half-volume mark (absent before its depth and while
+// switched off, at its own depth even when switched on late), and the depth scale's ticks of one
+// width at every zoom.
 #include "divefixture.h"
 
 #include "shell/tests/linewidths.h"
@@ -17,6 +18,8 @@
     void initTestCase() { shell::installFontSubstitutes(); }
     void sceneShowsSkySeaCliffAndBall();
     void placedMarkIsDrawnBelowTheBall();
+    void lateMarkIsDrawnAtItsOwnDepth_data();
+    void lateMarkIsDrawnAtItsOwnDepth();
     void depthTicksKeepOneWidth_data();
     void depthTicksKeepOneWidth();
 };
@@ -35,6 +38,20 @@
 const QColor DarkYellow(192, 192, 0);
 const QColor Black(0, 0, 0);
 
+// Two points of the half mark placed at 10.0 m, both dark yellow once it is drawn: its circle,
+// above the "V/2" label, and the opaque corner of its depth label.
+QColor halfCircle(const QImage& image) {
+    return at(image, 3832, 1630);
+}
+
+QColor halfDepthLabel(const QImage& image) {
+    return at(image, 5355, 1765);
+}
+
+bool showsNoHalfMark(const QImage& image) {
+    return halfCircle(image) != DarkYellow && halfDepthLabel(image) != DarkYellow;
+}
+
 } // namespace
 
 void TestDiveWindow::sceneShowsSkySeaCliffAndBall() {
@@ -45,6 +62,7 @@
     QCOMPARE(at(image, 5000, 600), White); // sky band, right of the ball
     QCOMPARE(at(image, 4200, 2500), Cyan); // sea column
     QCOMPARE(at(image, 3300, 4500), Cyan); // just right of the cliff picture
+    QVERIFY(showsNoHalfMark(image));       // no dive yet, no mark
     // The cliff picture, unscaled from the box's top-left corner at (270, 570).
     const QImage cliff = form->get<shell::PictureBox>("Picture1").picture();
     QCOMPARE(image.pixelColor(18 + 30, 38 + 40), cliff.pixelColor(30, 40));
@@ -64,11 +82,46 @@
     shell::FormView view(*form);
     form->get<shell::CheckBox>("Check1").click();
     click(*form, "StartButton");
-    tick(*form, 201); // the half mark at 10.0 m, the ball now at 20.0 m
+    tick(*form, 100); // the ball at 9.9 m, just above the half mark's depth
+    QVERIFY(showsNoHalfMark(view.grab(1.0)));
+    tick(*form, 101); // the half mark at 10.0 m, the ball now at 20.0 m
     const QImage image = view.grab(1.0);
-    QCOMPARE(at(image, 3832, 1630), DarkYellow); // the circle, above its "V/2" label
-    QCOMPARE(at(image, 5355, 1765), DarkYellow); // the depth label's opaque corner
-    QCOMPARE(at(image, 3832, 2900), Red);        // the ball further down
+    QCOMPARE(halfCircle(image), DarkYellow);
+    QCOMPARE(halfDepthLabel(image), DarkYellow);
+    QCOMPARE(at(image, 3832, 2900), Red); // the ball further down
+}
+
+void TestDiveWindow::lateMarkIsDrawnAtItsOwnDepth_data() {
+    QTest::addColumn<int>("clicksBefore"); // clicks on the marks box before the start
+    QTest::addColumn<bool>("stopped");     // the box is ticked while the run is stopped
+    QTest::newRow("during the run") << 0 << false;
+    QTest::newRow("while stopped") << 0 << true;
+    QTest::newRow("on and off before the start") << 2 << false;
+}
+
+// Switched off, the mark stays away though its depth is passed; switched on late, it lands where
+// the ball reached half its volume, not where the ball is now.
+void TestDiveWindow::lateMarkIsDrawnAtItsOwnDepth() {
+    QFETCH(int, clicksBefore);
+    QFETCH(bool, stopped);
+    auto form = loadedForm();
+    shell::FormView view(*form);
+    auto& marks = form->get<shell::CheckBox>("Check1");
+    for (int i = 0; i < clicksBefore; ++i)
+        marks.click();
+    QCOMPARE(marks.value(), 0);
+    click(*form, "StartButton");
+    tick(*form, 150); // the ball at 14.9 m
+    QVERIFY(showsNoHalfMark(view.grab(1.0)));
+    if (stopped)
+        click(*form, "StopButton");
+    marks.click();
+    if (stopped)
+        click(*form, "ContinuaButton");
+    tick(*form);
+    const QImage image = view.grab(1.0);
+    QCOMPARE(halfCircle(image), DarkYellow);
+    QCOMPARE(halfDepthLabel(image), DarkYellow);
 }
 
 void TestDiveWindow::depthTicksKeepOneWidth_data() {
